The review prompt tests do not judge reliably whether the prompt is open or closed. After the mail answer is recorded they step a fixed three frames, so a slow answer can fail a correct program or hide a wrong close. The review button's closing is not checked, nor is the close button's effect. If no prompt is on the scene, opening one in a test is undefined behaviour instead of a clean failure. Please make these checks dependable, and also cover a sent mail reported while no prompt is open: the next prompt must stay open.

The weakest spot is the mail test. It gathers Java entries until it finds the expected answer, then steps three frames and compares `isOpen(prompt)` with `!c.sent`. The entry record only proves that the Java side has produced the answer. The result still has to reach the rendering thread, because the native entry runs on a Java thread and hands it over. Nothing in the test ties that handover to the next three frames, which can go by in very little real time.

Take the row with the profile `{}`, where `c.sent` is true. Suppose `onSendMailResult true` is in the record, but the task reaches the rendering thread only after the third frame. Today `isOpen(prompt)` is still true while the expected value is false, so the test fails although the program is right. If the test instead keeps stepping frames until the prompt has left its parent, the same timing passes, and a prompt that really never closes still fails when `framesUntil` gives up.

The row with `review_mail_result` false has the opposite problem. There the expected state is the one the prompt is already in, so checking too early passes whatever the program does later. Waiting for an event cannot work, because the correct outcome is that nothing happens. The honest option is to watch for a bounded time: I step frames until the prompt closes or 200 milliseconds have passed, then ask whether it is still open. That is not a proof, but it gives a wrong late close a real chance to show up, and it costs little.

I considered simply raising the frame count from three to something larger. That only moves the race, because a count of frames says nothing about how far a Java thread has got. Waiting on the prompt's own state is what the test cares about, and `framesUntil` already exists in the fixture for this purpose. I put both waits next to `isOpen` as small helpers, so that the mail test and the new case use the same rule.

The saved flag can stay where it is in the sent row. `ReviewManager::onSendMail` marks the review finished and sets `is_dismiss`, and the prompt closes on its next frame, so the flag is settled by the time the close is seen. I also check that `is_dismiss` is false in both rows. A sent mail must have been consumed by the prompt it closed, and an unsent one must not have raised the flag at all.

The review button has a plain hole. After `onClickBtnGoReviewPage` the test checks the store page call and the flag, then opens another prompt. `openPrompt` returns the last child of the scene, so if the first prompt wrongly stayed, the second would sit after it and the test would carry on without noticing. The prompt is supposed to close here just as it does after the copy button, whose part of the test already checks this after one frame. I apply the same check, which means the reference that keeps a removed prompt valid has to be taken before the first click and then moved to the second prompt.

`openPrompt` has a defect of its own. It calls `back()` on the scene's children without knowing that there are any. On a scene with no children, which is what remains if the prompt never appears or closes during the twenty frames, this is undefined behaviour. The callers follow it with `ASSERT_NE(prompt, nullptr)`, so they clearly expect a null pointer in that situation. Returning null for an empty list makes that assertion fail cleanly, while a scene with children gives the same pointer as today.

That matters directly for the case I want to add. A sent mail can be reported after the player has left the prompt, and `is_dismiss` then stays set because no prompt clears it. The next prompt is meant to clear it while building its content and stay open. If that clearing were lost, the new prompt would close during the pop-in, which is exactly when the children list could be empty. I trigger the report with `ReviewManager::onSendMail()`, because a real mail would bring back a race between its answer and the closing of the first prompt.

The close button at the end of the unsent row is currently used only for tidying up, and nothing checks that it works. Closing that way postpones the prompt, so `review_later_counter` should restart at 0 and the review should remain unfinished. I set the counter to 3 first, wait for the close, and read both values with fallbacks that differ from the expected ones. An absent key therefore cannot pass as a correct value.

All of this stays within the tests, and no existing expectation becomes weaker: the copy part keeps its one-frame close check, and the mail rows still demand the same final states. The one thing I rely on without having confirmed it is that the time limit of `framesUntil` is longer than 200 milliseconds. That is probably so, since it already has to wait for answers from another thread. If it were shorter, the unsent row would only be watched for less time, and the test would not fail because of it.

@@ -2,6 +2,7 @@
 // no sample text downloaded), and the support mail whose result comes back from the Java
 // thread.
 #include <algorithm>
+#include <chrono>
 
 #include "Classes/home/ReviewBridge.h"
 #include "Classes/home/ReviewManager.h"
@@ -37,9 +38,21 @@
         frames(20);
         javaCalls();
         takeEffects();
-        return dynamic_cast<ReviewPopup*>(running->getChildren().back());
+        // A prompt that never came, or closed during the pop-in, leaves the scene empty.
+        const auto& children = running->getChildren();
+        return children.empty() ? nullptr : dynamic_cast<ReviewPopup*>(children.back());
     }
     static bool isOpen(ReviewPopup* prompt) { return prompt->getParent() != nullptr; }
+    // Steps frames until the prompt has closed; false when it never does.
+    static bool closes(ReviewPopup* prompt) {
+        return framesUntil([&] { return !isOpen(prompt); });
+    }
+    // Steps frames for a while, so that a close arriving late from another thread is seen too.
+    static bool staysOpen(ReviewPopup* prompt) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        framesUntil([&] { return !isOpen(prompt) || std::chrono::steady_clock::now() >= end; });
+        return isOpen(prompt);
+    }
     std::string clipboard() {
         JniStaticCall method("jp/co/quorvel/game/FileUtil", "getClipboardText", "()Ljava/lang/String;");
         return method.callString();
@@ -52,16 +65,19 @@
 
     ReviewPopup* prompt = openPrompt();
     ASSERT_NE(prompt, nullptr);
+    // Closing takes the prompt out of the scene, which may drop the last reference; this one keeps
+    // it valid for isOpen to ask for its parent.
+    RefPtr<ReviewPopup> keep(prompt);
     prompt->onClickBtnGoReviewPage(nullptr);
     EXPECT_EQ(javaCallsOf("launchUrl"), std::vector<std::string>{kStorePage});
     EXPECT_TRUE(settings()->getBoolForKey("is_review_finished", false));
+    frame();
+    EXPECT_FALSE(isOpen(prompt));
 
     settings()->setBoolForKey("is_review_finished", false);
     prompt = openPrompt();
     ASSERT_NE(prompt, nullptr);
-    // Closing takes the prompt out of the scene, which may drop the last reference; this one keeps
-    // it valid for isOpen to ask for its parent.
-    RefPtr<ReviewPopup> keep(prompt);
+    keep = prompt;
     EXPECT_EQ(prompt->getReviewSampleText(), "");  // no list downloaded
     prompt->onClickBtnCopy(nullptr);
     const std::vector<std::string> calls = javaCalls();
@@ -73,6 +89,21 @@
     EXPECT_TRUE(settings()->getBoolForKey("is_review_finished", false));
     frame();
     EXPECT_FALSE(isOpen(prompt));
+}
+
+TEST_F(ReviewJvmTest, ASentMailReportedWithNoPromptOpenKeepsTheNextPromptOpen) {
+    ReviewManager::onSendMail();
+    frames(2);
+    // No prompt is there to clear the flag, so it waits for the next one.
+    EXPECT_TRUE(ReviewPopup::is_dismiss);
+    EXPECT_TRUE(settings()->getBoolForKey("is_review_finished", false));
+
+    settings()->setBoolForKey("is_review_finished", false);
+    ReviewPopup* prompt = openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    RefPtr<ReviewPopup> keep(prompt);
+    EXPECT_TRUE(staysOpen(prompt));
+    EXPECT_FALSE(ReviewPopup::is_dismiss);
 }
 
 TEST_F(ReviewJvmTest, ASentMailClosesThePromptAndAMailNotSentKeepsIt) {
@@ -104,12 +135,24 @@
             for (const std::string& entry : zorvi::testing::takeJavaEntries(env)) entries.push_back(entry);
             return std::find(entries.begin(), entries.end(), answer) != entries.end();
         }));
-        // The answer was seen on the Java side; these frames let the rendering thread act on it.
-        frames(3);
-        EXPECT_EQ(isOpen(prompt), !c.sent);
+        // The answer was seen on the Java side; the rendering thread may act on it some frames
+        // later.
+        if (c.sent) {
+            EXPECT_TRUE(closes(prompt));
+        } else {
+            EXPECT_TRUE(staysOpen(prompt));
+        }
+        EXPECT_FALSE(ReviewPopup::is_dismiss);
         // The fallback is the opposite of the expected value, so a missing key fails.
         EXPECT_EQ(settings()->getBoolForKey("is_review_finished", !c.sent), c.sent);
-        if (isOpen(prompt)) prompt->onClickBtnClose(nullptr);
+        if (isOpen(prompt)) {
+            // The close button only postpones the prompt.
+            settings()->setIntegerForKey("review_later_counter", 3);
+            prompt->onClickBtnClose(nullptr);
+            EXPECT_TRUE(closes(prompt));
+            EXPECT_EQ(settings()->getIntegerForKey("review_later_counter", 3), 0);
+            EXPECT_FALSE(settings()->getBoolForKey("is_review_finished", true));
+        }
     }
 }
 
